In the compound review mode, validating a case can stop with the "mot composé sans ses membres" failure when a ticked compound has fewer words after it than its member count claims. By then, part of the case is already written into the token table. The change log also describes that half-finished work, no longer the previous case. A reviewer who corrects the tick and validates again therefore starts from damaged cells. When applying a case fails this way, the table's tags and gaps and the change log should be as they were before the attempt. The failure itself should still be reported as it is today.

When apply_shown_case applies a compound case, it clears modifications, sets decision to "5" and calls apply_compound for each occurrence in turn. apply_compound walks the cells after the mark and throws Failure when the index s reaches tags.size(). Nothing catches that exception inside apply_shown_case, so whatever the loop has written by then stays in the table. The bounds check runs on each step of the walk, so it can fail after earlier members, and earlier occurrences of the same case, have been processed.

Take a table of five cells with two compounds of two members each. The marks are at indexes 0 and 3, the members of the first are at 1 and 2, and the second has a single word left at 4. Both are ticked. The first occurrence goes through. For the second, s becomes 4 and passes the check, then becomes 5, which equals tags.size(), and the function throws. All five cells have been logged and changed at that point, including the word at index 4, which belongs to a compound that cannot be completed.

The next attempt makes this worse. If the reviewer clears the tick of the second compound and validates again, the present lines clear modifications first, so the only copy of the word at index 4 is gone. The new log then records cells that are already damaged. The log is also misleading between the two attempts. "REVISER" puts back the logged cells and marks the case applied last as pending, but the logged cells belong to the failed case while the case applied last is probably still the one before it.

The log already holds what a repair needs, because log_cell copies the tag and the gap before each change. I therefore let the loop run inside a try block. On Failure, the cells go back from modifications, the earlier log returns, and the same exception is rethrown. For this to work, the earlier log has to be set aside with std::exchange instead of being cleared. In the five-cell example, the cells at 0 to 4 regain their tags and gaps, and modifications again describes the previous case. The second attempt then starts from the word at index 4 intact.

The alternative is to check every ticked compound before writing anything. I reject it because the walk depends on the tags it meets: an inner "<MK" and an inner "<MC" count differently, and applying one occurrence can turn the first into the second. A check on the untouched table could therefore disagree with the real walk when compounds of one case overlap, unless it simulated all the changes. Restoring from the log needs no second version of the counting rules.

Order matters when the cells go back. One cell can be logged twice within a case, for example as a mark and then as a member of an enclosing compound. restore_cells therefore goes through the log from the latest entry to the earliest, so the content from before the first change is written last. The strings can be moved out of the log, since it is replaced immediately afterwards.

I catch Failure only, because that is what the compound walk throws. The flags that log_cell sets through note_changed_token stay set after a restoration. This is harmless, since the save writes only files whose bytes change. The exception keeps its text and its type, and the tests that expect Failure from APPLIQUER_ET_PRESENTER_CAS in "levcon_comp" rely on that type. One point still has to be checked in the command that calls it: the caller moves cas_courant on beforehand, and this change does not move it back after a failure.

A test should build the five-cell table after applying an earlier case, tick both compounds and expect Failure. It should then compare balises_table, intervalles_table and modifications with copies taken before the call. A second step should clear the tick of the second compound, validate again and find the word at index 4 still in its cell. A case with overlapping compounds would pin down the reverse order, and a successful application should still leave a log of its own cells only.

@@ -3,8 +3,8 @@
  * table, then the next case is laid out as sorted context lines with its readings. The two halves
  * share the occurrence tokens, ticks and readings, which presenting a case overwrites, so applying
  * has to come first. Each changed cell is logged with its former content before it is rewritten,
- * which also flags its text for the save. Sorting happens in the middle of the presentation, while
- * the lines hold their left part only.
+ * which also flags its text for the save and lets an application that fails midway be undone.
+ * Sorting happens in the middle of the presentation, while the lines hold their left part only.
  */
 #include "tagging/review/review_session.h"
 
@@ -54,6 +54,15 @@
     value = value.substr(0, value.find(' '));
     const long n = leading_number(value);
     return n < 0 ? 1 : n;
+}
+
+// Puts back the tag and the gap of every cell in `log`, whose strings are moved out. The latest entry
+// goes first, so that a cell logged twice ends with what it held before its first change.
+void restore_cells(ReviewTable& table, std::vector<ChangeLogEntry>& log) {
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        table.balises_table[entry->jeton] = std::move(entry->balise);
+        table.intervalles_table[entry->jeton] = std::move(entry->intervalle);
+    }
 }
 
 }  // namespace
@@ -110,7 +119,9 @@
 }
 
 // The case applied is cas_affiche, the one presented is table.cas_courant; the caller must have
-// moved cas_courant on beforehand.
+// moved cas_courant on beforehand. When applying fails, the Failure passes through before the
+// summary, dernier_cas_applique or the rows on screen have changed, so that the next call applies
+// the same case again, with its ticks as they then stand.
 void ReviewSession::APPLIQUER_ET_PRESENTER_CAS(ReviewTable& table, std::string_view mode) {
     bool applied = false;
     std::string decision;
@@ -146,19 +157,29 @@
     const bool simple = simple_review_mode(mode);
     if (!simple && mode != "levcon_comp") return false;
     if (cas_affiche < 1 || static_cast<std::size_t>(cas_affiche) > table.cles_cas.size()) return false;
-    // The log covers one application only, so an earlier case can no longer be undone from it.
-    modifications.clear();
+    // The log covers one application only, so an earlier case can no longer be undone from it once
+    // this one is applied. Until then the earlier log is kept aside.
+    std::vector<ChangeLogEntry> earlier = std::exchange(modifications, {});
     decision = "5";
-    for (std::size_t i = 0; i < nb_occurrences_cas(); ++i) {
-        if (simple)
-            apply_simple(table, i, decision);
-        else
-            apply_compound(table, i, decision);
+    try {
+        for (std::size_t i = 0; i < nb_occurrences_cas(); ++i) {
+            if (simple)
+                apply_simple(table, i, decision);
+            else
+                apply_compound(table, i, decision);
+        }
+    } catch (const Failure&) {
+        // A compound without all its members: the whole case is undone, its earlier occurrences
+        // included. The texts flagged meanwhile stay flagged, which only has the save check them.
+        restore_cells(table, modifications);
+        modifications = std::move(earlier);
+        throw;
     }
     return true;
 }
 
-// Has to run before the cell is changed, because it copies the tag and gap as they stand.
+// Has to run before the cell is changed, because it copies the tag and gap as they stand, for a
+// revision and for the undoing of a failed application.
 void ReviewSession::log_cell(ReviewTable& table, std::size_t t) {
     modifications.push_back({t, table.balises_table[t], table.intervalles_table[t]});
     table.note_changed_token(t);
@@ -225,6 +246,8 @@
     // with "z=2" already completes the count.
     for (long j = 1; j <= n; ++j) {
         ++s;
+        // The mark and the members before this one are changed already; apply_shown_case puts them
+        // back when this throws.
         if (s >= tags.size())
             throw Failure(std::string("mot composé sans ses membres : "_w) + quote_line(tags[t]), table.dossier_session, 0);
         log_cell(table, s);
